The answer tests for the translation services handle refused answers badly. When a good answer is wrongly refused, some checks read a result that does not exist, which is undefined behaviour instead of a clean failure. Most refusal checks ignore the error text, although a refusal must say why, so a missing reason goes unnoticed. DeepL's unreadable language list is tried only beside an empty one, so the cause of the refusal stays unclear. Wanted: wrongly refused answers fail cleanly, refused translations must carry a reason, and either DeepL list is tested broken beside a complete one.

The tests for answers rest on one contract of `ServiceProtocol`: `translations` returns an optional `QStringList`, which is empty when the answer cannot be read, and in that case `error` says why. `offeredPairs` likewise returns an empty optional for an unreadable answer. The present checks cover the accepted side of this contract in value, but they treat the refused side carelessly in three ways, and all three concern what happens when a protocol says no.

The first problem is the dereference inside `QCOMPARE`. The LibreTranslate and DeepL tests both write `*protocol->translations(...)` directly as the first argument, and the check for LibreTranslate servers that name no targets does the same with `*libre->offeredPairs(...)`. If the protocol ever refuses one of these good answers, the star is applied to an empty optional. That is undefined behaviour, so the outcome may be a crash that ends the whole test program, or a comparison against garbage.

The Apertium test already shows the right form. It stores the result in `translated`, checks it with `QVERIFY2(translated, qPrintable(error))`, and dereferences it only afterwards. I use the same form for the two other services, because it also prints the protocol's own reason when the check fails. For the language pairs there is no error text to print, so a plain `QVERIFY` in front of the comparison is enough, as the neighbouring `librePairs` check does.

The second problem is the shared `error` variable. Each test declares one `QString error` and passes it to call after call. After the Apertium answer with the cut-off paragraph, `error` is compared with "1 texts came back where 2 were sent." The next two calls, with three paragraphs and with `not json`, check only that nothing is returned. A protocol that refused them without writing a reason would pass, although the interface promises one.

Simply appending `QVERIFY(!error.isEmpty())` after those calls would not fix this. Take the call with `not json`: if the protocol returned an empty optional and left `error` alone, the variable would still hold the message from an earlier answer, and the new check would pass for the wrong reason. The variable has to start out empty for each refused answer, or the check proves nothing.

I could clear `error` by hand before every call, but that is easy to forget when someone adds another case. The file already uses data-driven tests for language codes, batches and retry delays, and that form fits here. A `refusedAnswers` test with one row per answer declares its own `error` in the test function, so the string is fresh for every row. A failing row is also reported under its name, which says which service and which kind of answer is at fault.

Each row holds the kind, the answer, the number of texts sent and the expected reason. The number has to be a column because one existing case sends a single text: the LibreTranslate answer whose `translatedText` is the plain string "Abrir" must be refused even for a count of 1. The rest use a count of 2. The comments that explain the cut-off paragraph and the plain string move along with their cases.

For the reason I distinguish two situations. The present tests fix the exact message for one text where two were sent, for Apertium and for LibreTranslate, and those two rows keep it in full. For the other answers, nothing here establishes the wording, so guessing it would tie the test to something I have not confirmed. Those rows leave the reason column empty, and the test then requires only that some message is present. That is exactly what the interface promises.

With concrete values, the row with `not json` for Apertium works like this. Today the call is accepted as correct whether `error` is rewritten or not. With the table, `error` is empty before the call, the optional must be empty after it, and `error.isEmpty()` must be false. A protocol that stays silent fails in that row. For the LibreTranslate answer `["Abrir"]` with a count of 2, the same two checks apply, and then `error` must equal the full mismatch message as before.

The table also makes it cheap to close small differences between the services. Apertium is tested today with a text too many and with an answer that is not JSON, while LibreTranslate has neither case, and DeepL has only an empty `translations` array. I give LibreTranslate both cases, and I give DeepL one text for two sent and an answer that is not JSON. These follow from the interface, which speaks of `count` texts and of answers that cannot be read. I assume no further strictness about the fields inside a DeepL entry.

The third problem is in the loop over unreadable language answers. Its DeepL row passes `[]` as the source list and `cut` as the target list, and the comment says that the target list is cut off mid-JSON. The row cannot show that, because the source list is empty as well. A protocol that refuses whenever a list is empty would pass here even if it ignored a broken target list. Also, `cut` is not a truncated list but simply not JSON.

I keep that row, since it is still a valid check, and put two more after it. Both use a complete list with DE and EN and the same list with its last four characters chopped off, which leaves it ending in `"E`, in the middle of a string. One row breaks the target list and the other breaks the source list. Because the other list is complete in both, only the truncated one can explain the refusal. The comment changes to describe this.

The existing checks on accepted answers keep their inputs and expected values. The DeepL texts "Öffnen" and "Zu" and the LibreTranslate texts "Abrir" and "Cerrar" are compared as before, only after the optional has been verified. The refusals leave the three per-service tests because the table repeats each of them with its answer and count intact, so no check is lost. The `errorMessage` checks that follow them concern a different function and stay where they are.

Nothing outside the tests has to change, and the new code needs no further include, since it uses only Qt types and protocol functions that the tests already use. Every new expectation comes either from a check that exists today or from the documented behaviour of `translations` and `offeredPairs`. If a new row should fail, that would point to a protocol that refuses without a reason or accepts a broken answer, and these tests should expose exactly that.

@@ -115,8 +115,9 @@
         // en's list) yields no pair.
         QCOMPARE(*librePairs, (QList<ServicePair>{{"en", "es"}, {"en", "fr"}, {"es", "en"}}));
         // Servers before version 1.3 name no targets.
-        QCOMPARE(*libre->offeredPairs({R"([{"code": "en"}, {"code": "es"}])"}),
-                 (QList<ServicePair>{{"en", "es"}, {"es", "en"}}));
+        const auto untargetedPairs = libre->offeredPairs({R"([{"code": "en"}, {"code": "es"}])"});
+        QVERIFY(untargetedPairs);
+        QCOMPARE(*untargetedPairs, (QList<ServicePair>{{"en", "es"}, {"es", "en"}}));
 
         const auto deepl = protocolFor(ServiceKind::DeepL);
         // DeepL needs two answers, the source list first and then the target list.
@@ -130,12 +131,17 @@
         QCOMPARE(choosePair(*deepl, "de", "en", *deeplPairs), (ServicePair{"DE", "EN-GB"}));
         QCOMPARE(choosePair(*deepl, "de", "EN_us", *deeplPairs), (ServicePair{"DE", "EN-US"}));
 
-        // Answers of the wrong shape give no pairs: HTML for Apertium, an object where
-        // LibreTranslate sends an array, and DeepL's target list cut off mid-JSON.
+        // Answers that cannot be read give no pairs: HTML for Apertium, an object where
+        // LibreTranslate sends an array, and a broken list for DeepL. In the last two rows DeepL's
+        // other list is complete, so only the one cut off mid-JSON can be the cause.
+        const QByteArray completeList = R"([{"language": "DE"}, {"language": "EN"}])";
+        const QByteArray cutOffList = completeList.chopped(4);
         for (const auto& [kind, answers] :
              {std::pair{ServiceKind::Apertium, QList<QByteArray>{"<html>"}},
               std::pair{ServiceKind::LibreTranslate, QList<QByteArray>{"{}"}},
-              std::pair{ServiceKind::DeepL, QList<QByteArray>{"[]", "cut"}}})
+              std::pair{ServiceKind::DeepL, QList<QByteArray>{"[]", "cut"}},
+              std::pair{ServiceKind::DeepL, QList<QByteArray>{completeList, cutOffList}},
+              std::pair{ServiceKind::DeepL, QList<QByteArray>{cutOffList, completeList}}})
             QVERIFY(!protocolFor(kind)->offeredPairs(answers));
     }
 
@@ -183,13 +189,6 @@
         const auto translated = protocol->translations(QJsonDocument(answer).toJson(), 2, error);
         QVERIFY2(translated, qPrintable(error));
         QCOMPARE(*translated, (QStringList{"Abrir <x id=\"0\"/> y más", "Cerrar"}));
-        // A second paragraph that is cut off counts as missing, so one text against two sent is an
-        // error and the message gives both numbers.
-        QVERIFY(!protocol->translations(R"({"responseData": {"translatedText": "<p>Abrir</p><p>Cerr"}})", 2, error));
-        QCOMPARE(error, QStringLiteral("1 texts came back where 2 were sent."));
-        QVERIFY(!protocol->translations(R"({"responseData": {"translatedText": "<p>A</p><p>B</p><p>C</p>"}})", 2,
-                                        error));
-        QVERIFY(!protocol->translations("not json", 2, error));
         // The error text is taken from explanation rather than from the shorter message.
         QCOMPARE(protocol->errorMessage(R"({"status": "error", "code": 400, "message": "Bad Request",
                                             "explanation": "That pair is not installed"})"),
@@ -218,13 +217,9 @@
         QVERIFY(!jsonBody(protocol->translationRequest(kAddress, {"en", "es"}, kMarkups, QString())).contains("api_key"));
 
         QString error;
-        QCOMPARE(*protocol->translations(R"({"translatedText": ["Abrir", "Cerrar"]})", 2, error),
-                 (QStringList{"Abrir", "Cerrar"}));
-        QVERIFY(!protocol->translations(R"({"translatedText": ["Abrir"]})", 2, error));
-        QCOMPARE(error, QStringLiteral("1 texts came back where 2 were sent."));
-        // A single string in translatedText is refused even when one text was sent: the answer
-        // must be an array.
-        QVERIFY(!protocol->translations(R"({"translatedText": "Abrir"})", 1, error));
+        const auto translated = protocol->translations(R"({"translatedText": ["Abrir", "Cerrar"]})", 2, error);
+        QVERIFY2(translated, qPrintable(error));
+        QCOMPARE(*translated, (QStringList{"Abrir", "Cerrar"}));
         QCOMPARE(protocol->errorMessage(R"({"error": "Invalid API key"})"), QStringLiteral("Invalid API key"));
     }
 
@@ -253,12 +248,63 @@
         QCOMPARE(body.value("ignore_tags").toArray(), QJsonArray{"x"});
 
         QString error;
-        QCOMPARE(*protocol->translations(R"({"translations": [{"detected_source_language": "EN", "text": "Öffnen"},
-                                                              {"detected_source_language": "EN", "text": "Zu"}]})",
-                                         2, error),
-                 (QStringList{"Öffnen", "Zu"}));
-        QVERIFY(!protocol->translations(R"({"translations": []})", 2, error));
+        const auto translated =
+            protocol->translations(R"({"translations": [{"detected_source_language": "EN", "text": "Öffnen"},
+                                                        {"detected_source_language": "EN", "text": "Zu"}]})",
+                                   2, error);
+        QVERIFY2(translated, qPrintable(error));
+        QCOMPARE(*translated, (QStringList{"Öffnen", "Zu"}));
         QCOMPARE(protocol->errorMessage(R"({"message": "Quota exceeded"})"), QStringLiteral("Quota exceeded"));
+    }
+
+    // Each row is an answer that the service's protocol must refuse when count texts were sent. The
+    // reason is the exact message expected, or empty where any message will do.
+    void refusedAnswers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("reason");
+        const int apertium = int(ServiceKind::Apertium);
+        const int libre = int(ServiceKind::LibreTranslate);
+        const int deepl = int(ServiceKind::DeepL);
+        const QString oneOfTwo = QStringLiteral("1 texts came back where 2 were sent.");
+        // A second paragraph that is cut off counts as missing, so one text against two sent is an
+        // error and the message gives both numbers.
+        QTest::newRow("apertium, a paragraph cut off")
+            << apertium << QByteArray(R"({"responseData": {"translatedText": "<p>Abrir</p><p>Cerr"}})") << 2
+            << oneOfTwo;
+        QTest::newRow("apertium, a text too many")
+            << apertium << QByteArray(R"({"responseData": {"translatedText": "<p>A</p><p>B</p><p>C</p>"}})") << 2
+            << QString();
+        QTest::newRow("apertium, not json") << apertium << QByteArray("not json") << 2 << QString();
+        QTest::newRow("libretranslate, a text missing")
+            << libre << QByteArray(R"({"translatedText": ["Abrir"]})") << 2 << oneOfTwo;
+        QTest::newRow("libretranslate, a text too many")
+            << libre << QByteArray(R"({"translatedText": ["A", "B", "C"]})") << 2 << QString();
+        // A single string in translatedText is refused even when one text was sent: the answer
+        // must be an array.
+        QTest::newRow("libretranslate, a single string")
+            << libre << QByteArray(R"({"translatedText": "Abrir"})") << 1 << QString();
+        QTest::newRow("libretranslate, not json") << libre << QByteArray("not json") << 2 << QString();
+        QTest::newRow("deepl, no texts") << deepl << QByteArray(R"({"translations": []})") << 2 << QString();
+        QTest::newRow("deepl, a text missing")
+            << deepl << QByteArray(R"({"translations": [{"text": "Zu"}]})") << 2 << QString();
+        QTest::newRow("deepl, not json") << deepl << QByteArray("not json") << 2 << QString();
+    }
+
+    // The error starts out empty in every row, so a message can only come from the answer at hand.
+    void refusedAnswers()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, count);
+        QFETCH(QString, reason);
+        QString error;
+        QVERIFY(!protocolFor(ServiceKind(kind))->translations(answer, count, error));
+        QVERIFY(!error.isEmpty());
+        if (!reason.isEmpty())
+            QCOMPARE(error, reason);
     }
 
     // Texts stay in order. A batch closes when adding the next text would pass either the size
